The ladder layout tests check only the exact lookup of a price on its grid. They say nothing about what the grid answers when a price between two ticks is rounded to the nearest tick or truncated toward zero, how such a price is shown as text, or how a grid is built from an instrument's definition. Please cover these cases, including negative prices and a definition whose tick size is zero or not finite. A ladder row's numeric price should also be checked against its text. An error in any of these would put ladder prices a tick off without a failing test.

`grid()` builds a `LadderGrid`, asks `ticksOf` for a price and, when the price is on the grid, compares the tick number and the result of `textOf`. After that it verifies that NaN, infinity and 1e300 have no tick. When `onGrid` is false, the test only learns that `ticksOf` refuses the price. It never asks what the grid offers instead.

The class offers more than that. Its declaration also has `nearestTicks`, `truncatedTicks`, `priceOf`, `priceText` and the factory `LadderGrid::of`, each with a documented contract. `nearestTicks` works whether or not the price lies on the grid, and `truncatedTicks` goes toward zero except when the price is within the float's error of a tick. `of` replaces a tick size that is not a positive finite number with the smallest step the decimals can show. `grid()` calls none of these.

The two roundings are easy to confuse, because they agree for many prices. With a tick of 0.2, the price 100.27 is 501.35 ticks, so both answer 501. The price 100.36 is 501.8 ticks, so the nearest tick is 502 and the truncated one is 501. A useful table needs prices of both sorts, since the first sort alone would let one function stand in for the other.

The sign matters as well. At a tick of 0.2, -1.56 is -7.8 ticks. The nearest tick is -8, and truncation toward zero gives -7. If truncation were written as a floor, it would give -8 and every positive row would still pass. The price -0.16 covers the same point around zero, where the nearest tick is -1 and the truncated one is 0.

Text needs its own column, because there are two texts for a price off the grid. `textOf` takes a tick number, while `priceText` formats the price it is given. For 100.27 at one decimal, the nearest tick reads 100.2 but the price itself reads 100.3. Under the present lines, a row with 100.27 would stop at the refusal by `ticksOf`. With the new test it also pins 501 twice and both of those texts, so a `priceText` that snapped to the tick would fail.

I considered adding these columns to the existing table behind `grid()`. That would force every row there to carry values for two more roundings and one more text, although they only differ when the price is off the grid. A separate table, `gridRounding_data`, keeps each row meaningful, and its test can require that `ticksOf` refuses every price in it. `grid()` then needs only a short addition for its on-grid rows.

That addition is still necessary. On the grid, both roundings must agree with the exact lookup even when float error puts the quotient just under a whole number. For example, the float nearest 3456.2 divided by the float nearest 0.2 is about 17280.9995, and plain truncation would give 17280 instead of 17281. Comparing `nearestTicks(price)` and `truncatedTicks(price)` with `t` inside the `onGrid` branch applies this rule to every on-grid row the test runs, with no new data.

In the same branch I compare `priceText(priceOf(*t))` with the expected text. I do not convert the price back to ticks. `priceOf` returns the price at the grid's decimals, so a tick finer than those decimals can be rounded on the way, and a return trip through `ticksOf` would then not have to succeed. The text comparison follows directly from the contract, because `textOf` is described as that same price in fixed notation.

For the factory I need a `SecurityDefinition`. A small helper, `definition`, clears the struct and fills in `TickSize` and `DecimalPlace`, in the same way that `report` prepares an `Order`. Clearing matters because the record is a plain wire struct without initialisers. `DecimalPlace` is a number held in an `std::int8_t`, so the helper casts it explicitly, and the test compares `decimals()` to catch a definition that is read as a character.

The factory's table has three ordinary ticks and three unusable ones. A tick of 25 with no decimals makes 20025 tick 801, which shows that a coarse tick is really taken from the definition and not derived from the decimals. With `TickSize` 0 and two decimals, the step becomes 0.01 and 12.34 is tick 1234. A NaN tick with one decimal makes 100.4 tick 1004, and an infinite tick with no decimals makes 7 tick 7. NaN and infinity deserve rows of their own, because a check for zero alone would let both through.

I check the fallback through tick numbers and texts and do not compare `tick()` with a literal. How the step is computed is the grid's own affair, and what the ladder depends on is where a price lands. If the fallback did not happen, the price would have no tick or the wrong one, and `has_value` or the number would fail.

There are two limits I keep on purpose. I use no price exactly halfway between two ticks in the rounding table, since the contract does not say which neighbour wins, and binary error can tip the quotient either way. For NaN, infinity and 1e300 I extend the refusal to `nearestTicks`, whose contract states it. The comment on `truncatedTicks` does not spell that case out, so I leave it unpinned there.

The layout has a related gap. `anchors()` compares `priceTextAt` for the bid row and the row above it, but it does not touch `priceAt`, the numeric price of the same row. Formatting `priceAt` with the layout's own grid and comparing it with `bidText` and `askText` ties the two together for each kind of market in that test. It also confirms that the layout keeps the grid it was computed with. Comparing texts avoids a direct comparison of doubles.

The new test slots must be declared beside `grid()`, and each `_data` function must share its test's name so that Qt Test pairs them. The opening comment should mention the grid, since the tests now cover more than rows. No existing check changes or goes away. All the new expectations come from the documented contracts and from arithmetic on the inputs, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The ladder's rows without a window: where the prices lie for each kind of market, which rows the depth
+// The ladder's price grid, its roundings and its making from an instrument's definition. The ladder's rows
+// without a window: where the prices lie for each kind of market, which rows the depth
 // and the last trade land on, the own orders grouped by price, the quantity editor's plan, the depth
 // panel's levels and marks, and the saved ladders in table "reflectors".
 
@@ -53,6 +54,16 @@
     md.Prices[4] = static_cast<float>(q.ydsp);
     md.Prices[3] = static_cast<float>(q.ref);
     return md;
+}
+
+// An instrument of which only the tick size and the decimals are set, the two fields a grid is made
+// from.
+SecurityDefinition definition(float tickSize, int decimals) {
+    SecurityDefinition d;
+    std::memset(static_cast<void*>(&d), 0, sizeof d);
+    d.TickSize = tickSize;
+    d.DecimalPlace = static_cast<std::int8_t>(decimals);
+    return d;
 }
 
 // Builds an execution report in status '0', new. An orderQty of 0 means nothing is filled yet, so
@@ -88,6 +99,10 @@
     // row it added, so the two names must stay in step.
     void grid_data();
     void grid();
+    void gridRounding_data();
+    void gridRounding();
+    void gridOfDefinition_data();
+    void gridOfDefinition();
     void anchors_data();
     void anchors();
     void noMarketData();
@@ -158,6 +173,11 @@
     if (onGrid) {
         QCOMPARE(static_cast<qlonglong>(*t), ticks);
         QCOMPARE(g.textOf(*t), text);
+        // On the grid both roundings agree with the exact lookup. For the truncation this means that
+        // a quotient just below a whole number, as float error leaves it, must not lose a tick.
+        QVERIFY(g.nearestTicks(price) == t);
+        QVERIFY(g.truncatedTicks(price) == t);
+        QCOMPARE(g.priceText(g.priceOf(*t)), text);
     }
     // These have no tick on any grid. 1e300 is finite, but its tick number exceeds 64 bits, and
     // converting such a double to an integer is undefined in C++, so ticksOf has to check the
@@ -165,6 +185,85 @@
     QVERIFY(!g.ticksOf(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!g.ticksOf(std::numeric_limits<double>::infinity()));
     QVERIFY(!g.ticksOf(1e300));
+    // Rounding cannot help such a price either.
+    QVERIFY(!g.nearestTicks(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!g.nearestTicks(std::numeric_limits<double>::infinity()));
+    QVERIFY(!g.nearestTicks(1e300));
+}
+
+// Prices between two ticks. None lies exactly halfway, where the nearest tick would be a matter of
+// float error.
+void LadderLayoutTest::gridRounding_data() {
+    QTest::addColumn<double>("tickSize");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qlonglong>("nearest");
+    QTest::addColumn<qlonglong>("truncated");
+    QTest::addColumn<QString>("nearestText");
+    QTest::addColumn<QString>("priceText");
+
+    // 501.8 ticks: the two roundings part.
+    QTest::newRow("float 100.36 on 0.2")
+        << double(0.2f) << 1 << double(100.36f) << 502LL << 501LL << "100.4" << "100.4";
+    // 501.35 ticks: the roundings agree, but the price's own text is not that of the tick.
+    QTest::newRow("100.27 on 0.2") << 0.2 << 1 << 100.27 << 501LL << 501LL << "100.2" << "100.3";
+    // -7.8 ticks: toward zero is upwards here, so a floor would give -8 for both.
+    QTest::newRow("negative price") << 0.2 << 1 << -1.56 << -8LL << -7LL << "-1.6" << "-1.6";
+    QTest::newRow("less than one tick") << 0.2 << 1 << 0.16 << 1LL << 0LL << "0.2" << "0.2";
+    QTest::newRow("less than one tick below zero") << 0.2 << 1 << -0.16 << -1LL << 0LL << "-0.2" << "-0.2";
+    QTest::newRow("quarter tick") << 0.25 << 2 << 100.4 << 402LL << 401LL << "100.50" << "100.40";
+    QTest::newRow("tick 0, step 0.01") << 0.0 << 2 << 12.347 << 1235LL << 1234LL << "12.35" << "12.35";
+}
+
+void LadderLayoutTest::gridRounding() {
+    QFETCH(double, tickSize);
+    QFETCH(int, decimals);
+    QFETCH(double, price);
+    QFETCH(qlonglong, nearest);
+    QFETCH(qlonglong, truncated);
+    QFETCH(QString, nearestText);
+    QFETCH(QString, priceText);
+    const LadderGrid g(tickSize, decimals);
+    QVERIFY(!g.ticksOf(price));
+    const std::optional<std::int64_t> n = g.nearestTicks(price);
+    QVERIFY(n.has_value());
+    QCOMPARE(static_cast<qlonglong>(*n), nearest);
+    const std::optional<std::int64_t> t = g.truncatedTicks(price);
+    QVERIFY(t.has_value());
+    QCOMPARE(static_cast<qlonglong>(*t), truncated);
+    QCOMPARE(g.textOf(*n), nearestText);
+    QCOMPARE(g.priceText(price), priceText);
+}
+
+void LadderLayoutTest::gridOfDefinition_data() {
+    QTest::addColumn<float>("tickSize");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qlonglong>("ticks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0.2 at one decimal") << 0.2f << 1 << 100.4 << 502LL << "100.4";
+    QTest::newRow("0.25 at two decimals") << 0.25f << 2 << 100.25 << 401LL << "100.25";
+    QTest::newRow("25 without decimals") << 25.0f << 0 << 20025.0 << 801LL << "20025";
+    // An unusable tick size gives way to the smallest step of the decimals: 0.01, 0.1 and 1.
+    QTest::newRow("zero") << 0.0f << 2 << 12.34 << 1234LL << "12.34";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1 << 100.4 << 1004LL
+                                  << "100.4";
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0 << 7.0 << 7LL << "7";
+}
+
+void LadderLayoutTest::gridOfDefinition() {
+    QFETCH(float, tickSize);
+    QFETCH(int, decimals);
+    QFETCH(double, price);
+    QFETCH(qlonglong, ticks);
+    QFETCH(QString, text);
+    const LadderGrid g = LadderGrid::of(definition(tickSize, decimals));
+    QCOMPARE(g.decimals(), decimals);
+    const std::optional<std::int64_t> t = g.ticksOf(price);
+    QVERIFY(t.has_value());
+    QCOMPARE(static_cast<qlonglong>(*t), ticks);
+    QCOMPARE(g.textOf(*t), text);
 }
 
 // The bid row is the row count halved and truncated: 26 gives 13 and 25 gives 12. There is no
@@ -256,6 +355,9 @@
     QCOMPARE(l.anchorAskRow(), bidRow - 1);
     QCOMPARE(l.priceTextAt(bidRow), bidText);
     QCOMPARE(l.priceTextAt(bidRow - 1), askText);
+    // The numeric price of a row is the one its text shows.
+    QCOMPARE(l.grid().priceText(l.priceAt(bidRow)), bidText);
+    QCOMPARE(l.grid().priceText(l.priceAt(bidRow - 1)), askText);
     // One tick per row, falling from the top: no row repeats or skips a price.
     for (int row = l.firstPriceRow(); row < l.lastPriceRow(); ++row) {
         QCOMPARE(l.ticksAt(row) - l.ticksAt(row + 1), std::int64_t(1));
